Every call must pass exactly as many arguments as its signature has letters, although argument values missing at run time already read as empty. Let a signature mark trailing arguments as optional with `|`, so that "s|nf" takes one to three arguments. Signatures without the mark keep working as before.

`Bind` compares the number of arguments with `strlen` of the signature and accepts only equality, apart from the empty signature, which takes a single empty argument. A callback with a sensible default for its last argument therefore has no way to say so, and scripts must always write that argument out. The callback side is ready for it: `Arguments::GetArgument` returns an empty value at or past the count, so a missing argument reads as the reader's default. Only the count and letter checks at bind time stand in the way.

I want the mark inside the signature, because the signature already describes the arguments and `FunctionRecord` then needs no new field. The documented letters are `?`, `n`, `f` and `s`, so `|` does not collide with them. Padding short calls with empty arguments would be the alternative, but it would change the count the callback sees and duplicate what `GetArgument` does. I still have to check that registration passes the signature through unexamined, and the comment on `FunctionRecord::signature` should mention the mark in a later change.

Take the signature "s|nf" and a call with one string. Today `length` is 4, `count` is 1, and the call fails with "does not take 1 arguments". With the mark understood, `length` becomes 3 and `required` becomes 1, so the call binds. With a string and an integer, argument 1 is checked against `n`, because letters past the mark are read one position further on. Four arguments fail the count check, and a string as argument 1 still gives the wrong type error. Without a mark `required` equals `length`, so the range check is the old equality.

Empty brackets need care, since they arrive as one empty argument. For "|n" that argument must pass as nothing written, not be checked against `n`, so the empty-signature rule widens to any signature that requires nothing, and the letter check is skipped. The callback then gets one empty value, just as functions with an empty signature do. Tests should pin down both ends of the range, one argument too many, a wrong type after the mark, empty brackets with "|n", and unmarked signatures, including the empty one.

@@ -14,6 +14,11 @@
 namespace MRV2 {
 
 namespace {
+
+/// Stands in a signature before the letters of the arguments a call may leave
+/// out: "s|nf" takes one to three arguments. The callback reads the ones left
+/// out as empty values.
+constexpr char kOptionalMark = '|';
 
 /// The number of elements the context's selection holds.
 long long SelectedCount(ScriptContext* context) { return EntryCount(context->PeekContainer()); }
@@ -75,19 +80,25 @@
   if (count == 0)
     for (ParamNode* p = mArguments; p; p = p->NextParam()) ++count;
   const char* signature = mRecord->signature ? mRecord->signature : "";
-  int length = static_cast<int>(std::strlen(signature));
-  // An empty signature means empty brackets: the single argument must be
-  // the empty one. No call passes more arguments than a list holds.
-  bool countFits = count <= ArgumentsImp::kMaxArguments &&
-                   (length > 0 || count != 1 ? count == length : mArguments->Accepts('_'));
+  const char* mark = std::strchr(signature, kOptionalMark);
+  int length = static_cast<int>(std::strlen(signature)) - (mark ? 1 : 0);
+  int required = mark ? static_cast<int>(mark - signature) : length;
+  // A signature that requires nothing allows empty brackets: the single
+  // argument is then the empty one and is not checked against a letter. No
+  // call passes more arguments than a list holds.
+  bool emptyBrackets = required == 0 && count == 1 && mArguments->Accepts('_');
+  bool countFits =
+      count <= ArgumentsImp::kMaxArguments && (emptyBrackets || (count >= required && count <= length));
   if (!countFits) {
     ReportScriptError(context->Sink(), "Function \"%s\" does not take %d arguments: ", name, count);
     mRecord = nullptr;
     return -1;
   }
   int index = 0;
-  for (ParamNode* p = mArguments; index < length; p = p->NextParam(), ++index) {
-    if (!p->Accepts(static_cast<unsigned char>(signature[index]))) {
+  int checked = emptyBrackets ? 0 : count;
+  for (ParamNode* p = mArguments; index < checked; p = p->NextParam(), ++index) {
+    // The letters of optional arguments stand one further on, past the mark.
+    if (!p->Accepts(static_cast<unsigned char>(signature[index < required ? index : index + 1]))) {
       ReportScriptError(context->Sink(), "Argument %d is wrong type \"%s\"", index, name);
       mRecord = nullptr;
       return -1;
